Exporting an invoice as a PDF fails when the document is large, which easily happens once a logo or product pictures are written into the page. The document is always handed to the page as text, and the HTML engine accepts only a limited size that way. The user is then told that the invoice is not ready, although nothing is wrong with the sale. Large invoices should export like small ones, on one sheet as tall as the document. Any working copy holds customer data, so it must stay private and be gone when the export ends. Small invoices should export as they do today.

The export loads the same document twice. `start` passes `m_html` to `m_page->setHtml`, and `settled` calls `setHtml` again once the height is known, with an `@page` rule appended. Both calls hand over the whole document as text, whatever its size, and both report to `loaded`.

`setHtml` has a size limit. Qt WebEngine turns the text into a percent-encoded `data:` address, and content above 2 MB cannot be displayed that way. The engine's interface acknowledges this: `HtmlPdfPage` also declares `loadFile`, described as the way to load a document too large for `setHtml`. The exporter does not use it in either place.

Large documents are realistic here. Before the job starts, `PrintResources::embed` replaces the addresses of pictures with the pictures themselves as data addresses, and it allows 5 MB for one resource and 20 MB for a page. A single heavy logo is therefore enough to pass the limit. The load then probably reports failure, so `loaded` finishes with `pdf.invoiceNotReady`, and trying again with the same pictures gives the same result.

As an example, take a receipt with one picture of 1,500,000 bytes. In base64 the picture alone is 2,000,000 characters, and the markup and the escaped characters come on top. Today this goes to `setHtml` and cannot be displayed. With the change, its UTF-8 size is above 614,400 bytes, so it is written to a file and opened with `loadFile`. A receipt of 40,000 bytes goes to `setHtml` both today and afterwards.

I put the choice in one function, `load`, which both places call. Fixing only the first load would be useless, because the second one carries the same document plus the page rule and would fail in turn. The two loads can even fall on different sides of the limit. If the measured height is 1,500 CSS pixels, the sheet is 1,129 points high and the added style is 48 bytes long. A document of 614,380 bytes is then measured as text and printed from a file. That is fine, because each call decides for itself and both routes end in `loaded`.

The threshold has to allow for the encoding. One UTF-8 byte becomes at most three characters when it is percent-encoded, so comparing the raw size with 2 MB would be wrong. With `kMaxInlineBytes` at 600 * 1024, the worst case is 1,843,200 characters, which leaves room for the address prefix. I could count the exact encoded length instead, but that only keeps some middle-sized documents on the text route. They should render the same from a file, so a simple bound is enough.

I also considered using `loadFile` for every document, which would remove the branch. That would write customer data to disk for ordinary receipts that do not need it, and it would change a path that works. Shrinking or dropping pictures is no answer either, since the PDF would no longer match the invoice.

The working file goes into `privatePrintFolder()`, the folder that already receives the PDF. `QTemporaryFile` suits it well: it creates the file readable and writable by the owner only, picks a unique name so that two exports do not collide, and deletes the file when the object is destroyed. The template ends in `.html`, because the engine probably decides from the extension whether a local file is a web page. I take the file name while the file is still open and treat an empty name as a failure, since the name may only be settled at that point.

Encoding needs care as well. Text given to `setHtml` is treated as UTF-8, but a local file is decoded according to what it declares, and a page from the server might declare another charset or none. Accented names would then come out garbled, and only in large invoices, which would be hard to track down. A UTF-8 byte order mark at the start of the file settles the matter, because it takes precedence over a charset declared in the markup.

The file is needed only while the page loads. `loaded` therefore releases `m_document` first, before it looks at `ok`, so the copy goes after a failed load as well as after a good one. The pictures are inside the document, so the later measuring and printing should not need the file again. A failed write also releases it before `finish` tells the caller. I declare `m_document` before `m_page`, so that the page is destroyed first if a job ever goes away while it is loading.

Two new failures can occur, and both have suitable texts. If there is no private folder, a large document ends with `pdf.noPrivateFolder`. This takes no working export away, because the PDF itself goes to that folder. If the file cannot be written in full, the result is `pdf.invoiceNotReady`, as for any document that does not load. Both go through `finish`, so the completion still runs once. A killed process can leave the working file behind; whether the private folder is cleaned at the next start still has to be checked.

A test should export a sale whose document carries a picture large enough to pass 2 MB after encoding, and expect a path, an empty error and a PDF with one page. It should also check that no `.html` file remains in the private folder when the completion runs, and that accented text survives in the large document. A small sale next to it pins the text route. A document just under 614,400 bytes is worth adding too, because there the page rule pushes the second load over to the file.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
 
@@ -28,6 +29,10 @@
 constexpr int kSettleMs = 450;
 // The layout width that fills a 794-point page at 96 pixels per inch.
 constexpr int kLayoutWidthPx = 1059;
+// The largest document (UTF-8 bytes) given to the page as text. The engine
+// makes a percent-encoded address of it, which may not pass 2 MB, and one
+// byte can take three characters there. Larger ones are loaded from a file.
+constexpr qsizetype kMaxInlineBytes = 600 * 1024;
 
 // One export: a hidden view renders the page (so its height is known), then
 // the page prints itself onto one sheet of that height.
@@ -48,12 +53,55 @@
             return;
         }
         m_page.reset(engine->createPage(QSize(kLayoutWidthPx, 1123)));
-        m_page->setHtml(m_html, [this](bool ok) { loaded(ok); });
+        load(m_html);
     }
 
 private:
+    // Loads `html` into the page: as text when it is small enough, else from
+    // a working file in the private folder. Ends in loaded() or finish().
+    void load(const QString& html)
+    {
+        const auto finished = [this](bool ok) { loaded(ok); };
+        const QByteArray utf8 = html.toUtf8();
+        if (utf8.size() <= kMaxInlineBytes) {
+            m_page->setHtml(html, finished);
+            return;
+        }
+        const QString folder = privatePrintFolder();
+        if (folder.isEmpty()) {
+            finish({std::nullopt, L10n::t(QStringLiteral("pdf.noPrivateFolder"))});
+            return;
+        }
+        const QString path = writeDocument(folder, utf8);
+        if (path.isEmpty()) {
+            m_document.reset();
+            finish({std::nullopt, L10n::t(QStringLiteral("pdf.invoiceNotReady"))});
+            return;
+        }
+        m_page->loadFile(path, finished);
+    }
+
+    // Writes the document to a new working file that only the user can read;
+    // returns its path, empty when it could not be written whole.
+    QString writeDocument(const QString& folder, const QByteArray& utf8)
+    {
+        // The byte order mark makes the page read as UTF-8, as text given to
+        // setHtml is, whatever charset its markup declares.
+        const QByteArray mark("\xEF\xBB\xBF");
+        m_document = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/invoice-XXXXXX.html"));
+        if (!m_document->open() || m_document->write(mark) != mark.size()
+            || m_document->write(utf8) != utf8.size() || !m_document->flush())
+            return QString();
+        const QString path = m_document->fileName();
+        m_document->close();
+        return path;
+    }
+
     void loaded(bool ok)
     {
+        // The page has read its working file, if it had one: the file names
+        // the customer, so it goes now.
+        m_document.reset();
         if (!ok) {
             finish({std::nullopt, L10n::t(QStringLiteral("pdf.invoiceNotReady"))});
             return;
@@ -69,10 +117,9 @@
             const double heightPx = std::max(1.0, m_page->contentsSize().height());
             // CSS pixels are 0.75 point in print; a little room keeps it one page.
             m_heightPt = std::ceil(heightPx * 0.75) + 4;
-            m_page->setHtml(m_html + QStringLiteral("<style>@page{size:%1pt %2pt;margin:0}</style>")
-                                         .arg(pageWidthPoints)
-                                         .arg(m_heightPt),
-                            [this](bool ok) { loaded(ok); });
+            load(m_html + QStringLiteral("<style>@page{size:%1pt %2pt;margin:0}</style>")
+                              .arg(pageWidthPoints)
+                              .arg(m_heightPt));
             return;
         }
         const QPageLayout layout(QPageSize(QSizeF(pageWidthPoints, m_heightPt), QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -115,6 +162,9 @@
     }
 
     Completion m_completion;
+    // The working file of a large document while it loads; removed with the
+    // object. Declared before the page, so that the page goes first.
+    std::unique_ptr<QTemporaryFile> m_document;
     std::unique_ptr<HtmlPdfPage> m_page;
     QString m_html;
     double m_heightPt = 0;
